The "&Fenster" menu can arrange the document windows but does not say which ones are open, so with several maximised recordings the user has no menu route from one to another. Please have the menu list every open document window by number and title, with the current one ticked and the source path as its status text. Choosing an entry should bring that window to the front, even if it is minimised. Opening a file whose window is already open but minimised should likewise show the document instead of leaving it minimised.

The "&Fenster" menu consists of Cascade, Tile and ArrangeIcons, which all work on the windows as a group. Nothing in it names a single document. A maximised document window covers the others, so the user has to know that they exist and find a way to them without help from this menu. A numbered list of windows is what people expect in the window menu of an MDI program, and it belongs below the three arranging commands.

I want to build the list when the menu is about to show, not keep it current whenever a window opens, closes or changes its title. The menu is the sole place where the list appears, so a fresh build on aboutToShow is always early enough and leaves no stored list to go stale. The entries should not become commands either: a Cmd has a fixed row in the command table, while the number of windows varies. They are plain actions owned by the menu, and the shared actions for Cascade, Tile and ArrangeIcons stay untouched.

The rebuild has to remove the previous entries without touching the fixed ones. I take the number of actions right after the menu is made, which is three, and delete from the end until that many remain. Then I append a separator and one entry for each element of Children(). With two documents open, the menu holds three actions today. Under the new code it holds six once it is showing: the three commands, the separator and two entries. If one document is closed and the menu is opened again, it holds five. Counting from a recorded size saves a new member, and it keeps working if another arranging command joins the menu later.

The entry text needs some care because QAction treats an ampersand as the mnemonic mark. For a first window titled "a.wav" the text is "&1 a.wav", so the digit 1 selects it. A second window titled "R&B.wav" gives "&2 R&&B.wav", which the menu displays as "2 R&B.wav"; without the doubling the ampersand would vanish from the title. From the tenth window on the number has no mark, since the mnemonic would be the digit 1 again and would clash with the first entry. Those windows are still listed and can be chosen with the mouse or the arrow keys.

Two recordings from different folders may well carry similar titles, so I put the document's SourcePath() in the status tip. The tick follows ActiveChild(), the same lookup that the rest of the main window relies on for the current document. Clicking a checkable action flips its tick, but that does no harm here, because every entry is made anew before the menu is seen again.

Choosing an entry must do more than call setActiveSubWindow. That call activates a window but does not restore a minimised one, so the user would pick a document and still see only its title bar. I therefore call showNormal() first when isMinimized() is true. A window that was maximised before it was minimised is restored by that call to its normal size, which I accept. A window that is not minimised is activated without the showNormal() call.

OpenDocumentFile has the same weakness. When the path already has a window, it calls setActiveSubWindow and returns true, although a minimised document remains minimised. Its comment promises that the existing window comes to the front, so I want both routes to share one small helper. The return value stays true, and a caller notices a difference only if the window was minimised.

An entry can outlive its window, because the old entries are deleted only at the next showing. I make the document window the context object of the triggered connection, so the connection ends when that window is destroyed and no stale pointer is used. A test should open two files, emit aboutToShow, and check the entry texts and the single tick. It should then trigger the other entry and compare ActiveChild(). Further cases are a second aboutToShow that must not duplicate entries, a title with an ampersand, and a minimised window reached both through the menu and by opening its file again.

@@ -5,7 +5,8 @@
  * application. RefreshCommands writes the enabled, checked and visible states back to the same
  * actions, on a timer, before a menu opens and after document changes. The current document is
  * found through ActiveChild, which passes over a window under destruction, noted in dying_. Window
- * placement, bar layout and recent files are kept in the settings store.
+ * placement, bar layout and recent files are kept in the settings store. The window menu lists the
+ * open document windows; that part of it is built anew each time the menu opens.
  */
 #include "gui/app/MainFrame.h"
 
@@ -103,6 +104,44 @@
     // sample 60 pixels wide gives a minimum of 72; a longer text can still widen the pane.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widthText) + 12);
     return pane;
+}
+
+// Activating a minimised window leaves it minimised, so it is restored first.
+void BringToFront(CChildFrame* child, QMdiArea* client)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+    if (sub->isMinimized())
+        sub->showNormal();
+    client->setActiveSubWindow(sub);
+}
+
+// The numbers 1 to 9 become the mnemonic; from 10 on it would be the first digit, which is taken.
+// An ampersand in the title is doubled to be shown as such: "R&B.wav" gives "&2 R&&B.wav".
+QString WindowEntryText(int number, QString title)
+{
+    const QString mark = number < 10 ? "&" : "";
+    return mark + QString::number(number) + " " + title.replace("&", "&&");
+}
+
+// Keeps the menu's first fixedCount actions and replaces what follows them by a separator and one
+// entry for each document window.
+void ListWindows(QMenu* menu, int fixedCount, const CMainFrame& frame)
+{
+    while (menu->actions().size() > fixedCount)
+        delete menu->actions().constLast();
+    menu->addSeparator();
+    const CChildFrame* active = frame.ActiveChild();
+    int number = 0;
+    for (CChildFrame* child : frame.Children()) {
+        QAction* entry = menu->addAction(WindowEntryText(++number, child->windowTitle()));
+        entry->setStatusTip(QString::fromStdString(child->Document().SourcePath()));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        // The entry stays until the menu opens again. With the window as context, the link ends
+        // if the window goes before that.
+        QObject::connect(entry, &QAction::triggered, child,
+            [child, client = frame.Client()] { BringToFront(child, client); });
+    }
 }
 
 // Two raised lines to take a docked bar by; the dock moves it, so mouse events pass through.
@@ -308,7 +347,11 @@
             Cmd::Speed},
         false);
     addMenu("&Effekte", {Cmd::Reverb, Cmd::FileConversion}, false);
-    addMenu("&Fenster", {Cmd::Cascade, Cmd::Tile, Cmd::ArrangeIcons}, true);
+    QMenu* windows = addMenu("&Fenster", {Cmd::Cascade, Cmd::Tile, Cmd::ArrangeIcons}, true);
+    // Counted before any window is listed, so that the commands above survive each rebuild.
+    const int fixedCount = static_cast<int>(windows->actions().size());
+    connect(windows, &QMenu::aboutToShow, this,
+        [this, windows, fixedCount] { ListWindows(windows, fixedCount, *this); });
     // The tip of the day heads the help menu, set off by a separator.
     addMenu("&Hilfe", {Cmd::TipOfDay, sep, Cmd::HelpTopics, Cmd::Help, sep, Cmd::About}, false);
 
@@ -452,7 +495,7 @@
     // A source has at most one window here: opening it again brings the existing one to the front
     // and counts as success.
     if (CChildFrame* existing = ChildOf(path)) {
-        client_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(existing->parentWidget()));
+        BringToFront(existing, client_);
         return true;
     }
     faceton::Prompter& prompter = app_.GetServices().prompter;
